When a slide passed to PptxBytes has no picture bytes, the presentation still contains a full-slide picture, and that picture points to a zero-byte PNG in the package. An empty file is not an image, so the viewer has nothing valid to draw and may treat the file as damaged.

Such a slide should come out blank, with no picture and no image file for it, and should keep its place in the show. If it has a linked clip, the clip should stay at its position, shown as a black rectangle instead of a poster frame. Slides that have a picture must come out exactly as they do now.

The problem sits in two functions that must agree. slideXml always writes a full-slide p:pic whose blip embeds rId2. PptxBytes always adds the rId2 image relationship and always stores slides[i].png under ppt/media/image plus the slide number. Neither looks at whether png holds any bytes.

Take a show whose first slide has an empty png and no videoFile. Today slide1.xml contains the picture shape with id 2, its relationships list rId2 with the target ../media/image1.png, and the archive gets ppt/media/image1.png with zero bytes. The references all resolve, so the package looks consistent, but the image part is not a PNG. A presentation program will probably show a broken-picture mark or offer to repair the file. SlideContent default-constructs png as an empty QByteArray, so such a slide is easy to produce, most likely when a picture could not be rendered.

There are three ways out. PptxBytes could return empty bytes, but by its contract that means the archive could not be made, and one missing picture would then cost the user the whole show. It could skip the slide, but then the slides after it would move up and a linked clip would disappear. Keeping the slide and leaving its picture out loses only what is already missing, so I choose that.

In slideXml I hold the relationship id in a local string, picture, which is rId2 when png has bytes and empty otherwise. The full-slide p:pic is written only when picture is not empty. For the first example, the shape tree then holds no picture at all, and the slide shows the blank layout it rests on.

PptxBytes has to apply the same test in two places: where it adds the rId2 relationship and where it stores the media entry. If only the shape were left out, the package would still carry a useless empty image. If only the entry were left out, the relationship would point to a part that does not exist. With both conditions in place, the first example gets rId1 as its one relationship and no entry under ppt/media. I add comments that tie these tests together, as the existing comment already does for rId3.

The clip needs more care, because its shape is also a p:pic and uses the slide's picture as its poster frame. Take a second slide with an empty png, a videoFile, and a clip at left 1000000 and top 500000 that is 4000000 wide and 3000000 high. Today its poster embeds rId2 as well, so the poster also points to an empty file. Dropping the relationship without touching the poster would leave a dangling r:embed, which is worse than the present state.

A p:pic must have a blipFill element, but the a:blip inside it is optional. So blipFill can take an empty rel and write the element without a:blip, keeping the stretch part. When rel is not empty, the result is the same string as before, because the a:blip element is built with the same r:embed attribute and placed where it stood. That matters because document pictures go through this helper too, and their output must not move.

With no poster, the clip would probably be invisible on a blank slide, and nobody would know where to click. I therefore let pictureShape take an optional fill, written after the prstGeom element, which is where the schema expects it. The clip passes a solid black fill only when the slide has no picture. The parameter defaults to an empty string, so calls that do not name it get exactly the shape properties they get now. In the second example, the clip keeps its a:off of 1000000 and 500000 and its a:ext of 4000000 by 3000000, and gains the black fill.

I considered generating a small black PNG as a substitute poster instead. That would need image encoding or a byte table in a file that otherwise passes on the PNG bytes it is given, and it would put a picture into the package that the caller never supplied. A fill in the shape properties says the same thing in one short element.

The numbering stays tied to the slide's position. If the second of three slides has no picture, the media entries are image1.png and image3.png, and the third slide still refers to image3.png. Gaps in the names do no harm, because parts are found through relationships. In the same way, a slide with a clip but no picture has rId1 and rId3 without rId2, which is valid, since relationship ids only have to be unique within their part. The clip shape keeps id 3 even when no shape with id 2 precedes it.

The test is for an empty png, not for valid PNG data. Bytes that are present but corrupt still go into the package as given, and checking them would mean decoding every image. SlideContent also carries no pixel size for the picture, so there is nothing else to test cheaply. Whether the exporter should tell the user about a missing picture is a question for the caller, and I leave the return value's meaning alone.

A test should unpack the result and pin down four cases. A slide with a picture and a clip should keep both rId2 embeds and the image entry, with no fill element in either shape. A slide with neither should have no p:pic, no rId2 and no media entry. A slide with only a clip should have one p:pic, an rId3 relationship, no r:embed, and the black fill at the clip's given position. Finally, a show that mixes slides with and without pictures should confirm that every image relationship still has its matching entry and that the later slides keep their own pictures.

@@ -111,23 +111,25 @@
         .arg(part, type);
 }
 
-// A picture element's shape properties: a rectangle at (x, y) of size cx by cy.
-QString pictureShape(const QString &ns, int64_t x, int64_t y, int64_t cx, int64_t cy)
+// A picture element's shape properties: a rectangle at (x, y) of size cx by cy. fill is a finished
+// fill element that shows where the picture does not cover the shape; empty for none.
+QString pictureShape(const QString &ns, int64_t x, int64_t y, int64_t cx, int64_t cy,
+                     const QString &fill = QString())
 {
     // ns is the prefix of the surrounding picture element, "pic" in the document and "p" on a
     // slide. The root element of the part must declare it along with a:.
     return QStringLiteral("<%1:spPr><a:xfrm><a:off x=\"%2\" y=\"%3\"/><a:ext cx=\"%4\" cy=\"%5\"/></a:xfrm>"
-                          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></%1:spPr>")
-        .arg(ns, num(x), num(y), num(cx), num(cy));
+                          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>%6</%1:spPr>")
+        .arg(ns, num(x), num(y), num(cx), num(cy), fill);
 }
 
 // The empty fillRect stretches the picture over its whole shape, so the proportions on the page
 // come from the caller's cx and cy, not from the PNG. rel must name an image relationship of the
-// same part.
+// same part, or be empty: the element itself is required in a picture, the a:blip in it is not.
 QString blipFill(const QString &ns, const QString &rel)
 {
-    return QStringLiteral("<%1:blipFill><a:blip r:embed=\"%2\"/><a:stretch><a:fillRect/></a:stretch></%1:blipFill>")
-        .arg(ns, rel);
+    const QString blip = rel.isEmpty() ? QString() : QStringLiteral("<a:blip r:embed=\"%1\"/>").arg(rel);
+    return QStringLiteral("<%1:blipFill>%2<a:stretch><a:fillRect/></a:stretch></%1:blipFill>").arg(ns, blip);
 }
 
 // ---- the document ----
@@ -245,26 +247,37 @@
 }
 
 // Relies on the ids PptxBytes gives each slide: rId1 the layout, rId2 the picture, rId3 the clip.
+// The last two are there only when the slide has a picture or a clip.
 QByteArray slideXml(const SlideContent &slide)
 {
+    QString x = pmlRoot(QStringLiteral("sld")) + kGroupStart.arg(QString());
+    // Must test the same condition as PptxBytes does when it adds rId2. Empty for a slide without
+    // picture bytes, which stays blank but for its clip.
+    const QString picture = slide.png.isEmpty() ? QString() : QStringLiteral("rId2");
     // The picture is stretched over the full slide whatever its own proportions, so it should have
     // those of kSlideWidth to kSlideHeight.
-    QString x = pmlRoot(QStringLiteral("sld")) + kGroupStart.arg(QString())
-                + QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Рисунок 1\"/><p:cNvPicPr>"
-                                 "<a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>")
-                + blipFill(QStringLiteral("p"), QStringLiteral("rId2"))
-                + pictureShape(QStringLiteral("p"), 0, 0, kSlideWidth, kSlideHeight) + QStringLiteral("</p:pic>");
+    if (!picture.isEmpty()) {
+        x += QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Рисунок 1\"/><p:cNvPicPr>"
+                            "<a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>")
+             + blipFill(QStringLiteral("p"), picture)
+             + pictureShape(QStringLiteral("p"), 0, 0, kSlideWidth, kSlideHeight) + QStringLiteral("</p:pic>");
+    }
     // Must test the same condition as PptxBytes does when it adds rId3, or the link would have no
     // relationship. The clip's shape comes after the picture in the tree and so lies on top of it.
     if (!slide.videoFile.isEmpty()) {
         // The clip stays where it is (linked, not embedded); the slide's picture is its
-        // poster frame.
+        // poster frame. Without a picture the shape is filled black, so that the clip's place
+        // can still be seen on the blank slide.
+        const QString fill = picture.isEmpty()
+                                 ? QStringLiteral("<a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>")
+                                 : QString();
         x += QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"Видео 2\">"
                             "<a:hlinkClick r:id=\"\" action=\"ppaction://media\"/></p:cNvPr>"
                             "<p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr>"
                             "<p:nvPr><a:videoFile r:link=\"rId3\"/></p:nvPr></p:nvPicPr>")
-             + blipFill(QStringLiteral("p"), QStringLiteral("rId2"))
-             + pictureShape(QStringLiteral("p"), slide.videoLeft, slide.videoTop, slide.videoWidth, slide.videoHeight)
+             + blipFill(QStringLiteral("p"), picture)
+             + pictureShape(QStringLiteral("p"), slide.videoLeft, slide.videoTop, slide.videoWidth, slide.videoHeight,
+                            fill)
              + QStringLiteral("</p:pic>");
     }
     x += kGroupEnd + QStringLiteral("<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
@@ -372,9 +385,12 @@
         QList<Rel> rels = {
             Rel{QStringLiteral("rId1"), QStringLiteral("slideLayout"),
                 QStringLiteral("../slideLayouts/slideLayout1.xml")},
-            Rel{QStringLiteral("rId2"), QStringLiteral("image"),
-                QStringLiteral("../media/image") + n + QStringLiteral(".png")},
         };
+        // The same condition decides below whether the image itself is stored, and in slideXml
+        // whether anything refers to it.
+        if (!slides[i].png.isEmpty())
+            rels << Rel{QStringLiteral("rId2"), QStringLiteral("image"),
+                        QStringLiteral("../media/image") + n + QStringLiteral(".png")};
         // The file path becomes a percent-encoded file URL, so blanks and Cyrillic letters are
         // valid in the target. The final true marks it external, so the package holds a link and
         // no copy of the clip.
@@ -384,7 +400,9 @@
         slideFiles.emplace_back(QStringLiteral("ppt/slides/slide") + n + QStringLiteral(".xml"), slideXml(slides[i]));
         slideFiles.emplace_back(QStringLiteral("ppt/slides/_rels/slide") + n + QStringLiteral(".xml.rels"),
                                 relsXml(rels));
-        slideFiles.emplace_back(QStringLiteral("ppt/media/image") + n + QStringLiteral(".png"), slides[i].png);
+        // Numbered like its slide, so the numbers have a gap where a slide has no picture.
+        if (!slides[i].png.isEmpty())
+            slideFiles.emplace_back(QStringLiteral("ppt/media/image") + n + QStringLiteral(".png"), slides[i].png);
     }
     // The slide list is left out altogether when there are no slides. The last arg() applies to
     // the size literal alone, and the notes page takes the slide's measures swapped, giving an
